The table-number fuzz target compares the reading with an independently computed value only when the text is a plain whole number. For a text like "2.5" it has no expected value, so wrong rounding could pass unnoticed. For plainly written numbers with one to six digits after the decimal point, it should also confirm that the reading is rounded to whole, halves away from zero.

The target compares `readNumber` with an outside answer in one place: when `plainWhole` yields a value, the unclamped reading must equal it after clamping to int. A text with a decimal point is no plain whole number, so this comparison does not apply to it. The neighbouring laws do not fill the gap. Suppose the reader simply dropped the fraction and read "2.5" as 2. The clamp law compares two readings by the same reader, the canonical text "2" contains no fraction, and "2.5x" would still be rejected. The contract in `core/tablenumber.h` is explicit, though: the number is rounded to whole, and halves round away from zero.

So I want a second small oracle, `plainDecimal`, that computes the rounded value without floating point. The text is split at the first occurrence of the point, `plainWhole` reads the digits before it, and the first digit after it decides the rounding: 5 or more moves the magnitude up by one. That one digit is enough, because halves go away from zero and so nothing depends on the digits behind it. I prefer this to `std::stod`, which brings its own rounding and would need the locale's point translated first. I also prefer it to widening `plainWhole`, because the whole-number check is simple and should stay so.

The sign needs care. In "-0.5" the whole part is zero, so a sign passed to `plainWhole` would be lost and the result would be 1 instead of -1. I therefore take the sign off first, round the magnitude, and negate at the end. Putting a "0" before the remaining digits lets ".5" and "-.5" go the same way without changing any other value, and it makes a doubled sign such as "--1.5" fail as "0-1". An empty decimal point means there is none, and `find` would match it at position 0, so that case has to give nothing. The two-character point ".." works because the fraction starts after the point's full length.

I limit the fraction to six digits. I have not confirmed how the reader holds a very long fraction; if it goes through a double, a value just below a half could probably land on the half. Whether the contract should cover such texts at any length is a separate question to settle against the implementation. With six digits, even a ten-digit whole part stays distinguishable from a half in a double, so the check is safe either way.

With a full stop as the point, "2.5" gets no expected value today, while the new check requires 3. For "-2.49" it requires -2. The result is clamped to int just as in the whole-number check, so "2147483647.5" rounds to 2147483648 and is then expected as `INT_MAX`. Seeds worth having are a half on each side of zero, a fraction just below a half, a missing whole part, and that upper limit.

@@ -46,6 +46,28 @@
     return ascii.size() == 1 ? 0 : std::stoll(ascii);
 }
 
+// A number with a fraction written plainly (a sign, then ASCII digits or none, `point`, and one to
+// six ASCII digits), rounded to whole with halves away from zero; nothing for any other text.
+std::optional<long long> plainDecimal(const std::u16string& text, const std::u16string& point) {
+    const std::size_t at = point.empty() ? std::u16string::npos : text.find(point);
+    if (at == std::u16string::npos)
+        return std::nullopt;
+    const std::u16string fraction = text.substr(at + point.size());
+    if (fraction.empty() || fraction.size() > 6 ||
+        fraction.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return std::nullopt;
+    // The sign is kept apart, as a whole part of zero would lose it: "-0.5" is -1.
+    const bool negative = text.starts_with(u'-');
+    const std::size_t digits = negative || text.starts_with(u'+') ? 1 : 0;
+    // The leading zero stands for a whole part left out, as in ".5".
+    const std::optional<long long> whole = plainWhole(u"0" + text.substr(digits, at - digits));
+    if (!whole)
+        return std::nullopt;
+    // The first digit alone tells whether the fraction reaches a half.
+    const long long rounded = *whole + (fraction[0] >= u'5' ? 1 : 0);
+    return negative ? -rounded : rounded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +94,9 @@
     if (const auto whole = plainWhole(text))
         require(*unclamped == std::clamp<long long>(*whole, INT_MIN, INT_MAX),
                 "a plain whole number is read as another");
+    if (const auto rounded = plainDecimal(text, point))
+        require(*unclamped == std::clamp<long long>(*rounded, INT_MIN, INT_MAX),
+                "a plain fraction is not rounded to whole, halves away from zero");
     require(core::readNumber(utf16(std::to_string(*read)), point, min, max) == read,
             "the canonical text reads as another number");
     require(!core::readNumber(text + u"x", point, min, max), "a stray letter is read as a number");
